The shadow canvas states the same things more than once. The number of box blur passes is implied separately in the blur loop, in the box radius formula and in the reach that decides the nine-slice margins, so changing one without the others would give a wrong blur or stretch part of a corner. paintShadow also only relays its arguments, with the shape inset, to a private helper with nearly the same parameter list. Please state the pass count once and remove the relay. Painted shadows, slice sizes and the public functions must stay exactly as they are.

The blur of a shadow is three passes of shadowBoxBlur, and the code depends on that count in three places. blurredShadow loops while i is below 3. slicesFor multiplies shadowBoxRadius by a literal 3 to find how far the blur reaches. The third place is less obvious: the factor 4 in the square root of shadowBoxRadius is only right for three passes.

That factor comes from variances. A box 2r + 1 pixels wide has the variance ((2r + 1)^2 - 1) / 12, and the variances of successive passes add up. For n passes to match sigma squared, (2r + 1)^2 has to be 12 / n times sigma squared, plus 1. With n equal to 3 this gives the 4 in the present formula. Nothing links these numbers, so someone who tries four passes in the loop gets a blur that is too wide and also a margin in slicesFor that is too small. The stretched middle of the nine slices could then include pixels that still vary near a corner.

I therefore want one constant, shadowBlurPasses, that the loop, the radius and the reach all use. The reach becomes a small function, shadowBlurReach, next to shadowBoxRadius, because the pass count times the radius is a property of the blur and not of the slicing. slicesFor keeps the conversion to points and the rounding up, since those belong to the margin it computes. A constant used only by the loop and the reach would be a smaller step, but it would look like the single source of the count while the radius formula quietly still assumed three.

The second repetition is in the painting. paintShadow has one statement: it insets bounds by spread and passes everything on to blurredShadow, which has a parameter list of almost the same length in the same order. The helper does two separate jobs, blurring the coverage of the shape and giving it a colour, and only the second needs color. I keep the first job in the helper, now named shadowAlpha, and move the colouring into paintShadow. Moving the whole helper into paintShadow would also remove the relay, but the blur loop is better kept beside the functions that define its radius and reach.

The radius must not change, even by a rounding step, because it passes through lround. I write the factor as 12.0 / shadowBlurPasses, evaluated before the multiplications by sigma. 12.0 / 3 is exactly 4.0 in floating point, so the rest of the expression works on the same values as today. Multiplying by 12 first and dividing last could differ in the final bit. An integer 12 would also give 4 now, but it would truncate for a count such as 5, so the literal has to be a double.

With a blur of 22 at a pixel ratio of 1, sigma is 11 and the square root of 485 is about 22.02, so the radius rounds to 11 and the reach is 33 points, both today and afterwards. With a blur of 12 at a ratio of 1.25, sigma is 7.5, the radius is 7 pixels, and 21 / 1.25 is 16.8, which rounds up to 17 points in both versions. The difference appears only if the count changes. For the first input with four passes, changing the loop alone would carry the blur 44 pixels against a reach of 33, whereas the shared constant gives a radius of 9 and a reach of 36 together.

In the colouring step, the braces around the painter have to move with it, so that painting on the output image ends before setDevicePixelRatio is called. The coverage image still carries no pixel ratio of its own, so drawing it at 0, 0 copies it pixel for pixel as it does now. A blur of 0 still gives a radius of 0 and therefore a reach of 0.

The signatures of slicesFor and paintShadow stay the same, and the existing tests call both directly. A useful check compares a shadow painted at its sliced size and then stretched with the same shadow painted at full size, at a whole and a fractional pixel ratio, since that exercises the radius, the loop and the reach together.

@@ -55,16 +55,27 @@
     }
 }
 
-// The box radius of the three passes that approximate a Gaussian whose sigma is half the blur
-// radius, in pixels.
+// How many passes of the box blur approximate a Gaussian.
+constexpr int shadowBlurPasses = 3;
+
+// The box radius, in pixels, of the passes that approximate a Gaussian whose sigma is half the
+// blur radius. A box 2r + 1 wide has the variance ((2r + 1)^2 - 1) / 12, and the variances of
+// the passes add up.
 int shadowBoxRadius(double blur, qreal dpr)
 {
     const double sigma = blur / 2 * dpr;
-    return std::max(0, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-}
-
-QImage blurredShadow(const QSize &pixels, qreal dpr, LUMAEShape::Shape shapeKind, const QRectF &shape,
-                     double cornerRadius, double blur, const QColor &color)
+    return std::max(0, int(std::lround((std::sqrt(12.0 / shadowBlurPasses * sigma * sigma + 1) - 1) / 2)));
+}
+
+// How far the passes together carry the edge of a shape, in pixels.
+int shadowBlurReach(double blur, qreal dpr)
+{
+    return shadowBlurPasses * shadowBoxRadius(blur, dpr);
+}
+
+// The blurred coverage of a shape: its shadow before it is given a colour.
+QImage shadowAlpha(const QSize &pixels, qreal dpr, LUMAEShape::Shape shapeKind, const QRectF &shape,
+                   double cornerRadius, double blur)
 {
     QImage alpha(pixels, QImage::Format_Alpha8);
     alpha.fill(0);
@@ -75,18 +86,9 @@
         p.fillPath(LUMAEShape::outline(shapeKind, shape, cornerRadius), Qt::black);
     }
     const int box = shadowBoxRadius(blur, dpr);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < shadowBlurPasses; ++i)
         shadowBoxBlur(alpha, box);
-    QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    {
-        QPainter p(&out);
-        p.drawImage(0, 0, alpha);
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(out.rect(), color);
-    }
-    out.setDevicePixelRatio(dpr);
-    return out;
+    return alpha;
 }
 
 // The length a canvas side is painted at, and the pixels kept at either end of it, for a side
@@ -165,7 +167,7 @@
     const QSizeF outline = size - QSizeF(2 * spread, 2 * spread);
     const double half = std::min(outline.width(), outline.height()) / 2;
     const double corner = shape == LUMAEShape::Capsule ? half : std::clamp(cornerRadius, 0.0, std::max(0.0, half));
-    const double reach = std::ceil(3 * shadowBoxRadius(blur, dpr) / dpr);
+    const double reach = std::ceil(shadowBlurReach(blur, dpr) / dpr);
     const double margin = spread + corner + reach + 1;
     const auto [width, horizontal] = shadowSlice(size.width(), margin, dpr);
     const auto [height, vertical] = shadowSlice(size.height(), margin, dpr);
@@ -177,8 +179,18 @@
 QImage LUMAEShadowCanvas::paintShadow(QSize pixels, qreal dpr, LUMAEShape::Shape shape, const QRectF &bounds,
                                       double cornerRadius, double blur, double spread, const QColor &color)
 {
-    return blurredShadow(pixels, dpr, shape, bounds.adjusted(spread, spread, -spread, -spread), cornerRadius, blur,
-                         color);
+    const QImage alpha = shadowAlpha(pixels, dpr, shape, bounds.adjusted(spread, spread, -spread, -spread),
+                                     cornerRadius, blur);
+    QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    {
+        QPainter p(&out);
+        p.drawImage(0, 0, alpha);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(out.rect(), color);
+    }
+    out.setDevicePixelRatio(dpr);
+    return out;
 }
 
 LUMAEPrerenderedItem::Drawing LUMAEShadowCanvas::drawing() const
